An account is a keyword together with a name, yet the accounts tests never put the same name under two keywords. A password change that landed on the wrong line, or a login checked against the other keyword's password, would pass unnoticed.

We want coverage for a name shared by two keywords: when the accounts file is parsed, when a password is set with a keyword given, and when each caller logs in, with one password hashed and the other in clear. The passwd command test should also show that another account in the file keeps its password.

The `Account` structure has a keyword, an account name and a password, and `SetAccountPassword` is documented as setting the field of KEYWORD:account. So the pair is the identity, and the name alone is not. The tests I am about to change use names that are unique, which means the keyword could be ignored in several places without any check failing.

The test for `SetAccountPassword` shows this well. Its file holds `MIRVO:alice:old:pw` and `MIRVO:bob:pw`, and the call that gives a keyword is the one for carol, who has no line yet. An implementation that looked for the name and ignored the keyword would find no carol, add `TLC:carol:HASH2` at the end, and produce exactly the text the test expects. The keyword is therefore checked as something to write, but not as something to search by.

The login side has the same gap. `SendLogin` takes a password and always builds the message for `MIRVO` and `jdupont`, so a test that uses it cannot present another keyword. A service that took the first account with a matching name would answer those logins correctly. The cost of such a mistake would be real: one caller would be refused with the right password, or let in with somebody else's.

For the file tests I need a second test that works on a temporary accounts file. The existing one makes its directory with `mkdtemp` in the body and deletes it in its last statement. An `ASSERT` that fails in between returns from the body, and the directory stays in `/tmp`. Copying that pattern would copy the leak, so I prefer a fixture, `AccountsFile`, that makes the directory in `SetUp` and removes it in `TearDown`, which googletest runs after a failed assertion too.

The fixture exposes the file's name as `path`, without a trailing underscore. `ServiceProcess` already has plain member names such as `stdinPath` beside `dir_`, so this is not foreign to the tests, and it lets the statements of the existing test that use `path` stand as they are. A small `Text()` helper reads the whole file back, because the new test compares the content more than once. The guard on an empty `dir_` in `TearDown` covers the case where `mkdtemp` itself failed.

The new file test starts from `MIRVO:alice:one`, `TLC:alice:two` and `TLC:bob:three`. Setting `HASH` for `TLC` and alice must give `MIRVO:alice:one`, `TLC:alice:HASH`, `TLC:bob:three`. A search by name alone would stop at the first line and give `MIRVO:alice:HASH` with `TLC:alice:two` untouched, so the comparison fails at once. I then set the `MIRVO` line as well, so that an implementation that takes the last match is caught just like one that takes the first.

The same test covers the opposite error. Bob has a line, but under `TLC`, and setting his password under `MIRVO` names an account that does not exist. The header says that the line is added in that case, so `TLC:bob:three` must stay and `MIRVO:bob:HASH4` must come after it. The existing expectation for carol already shows that an added line goes to the end, so I can compare the whole text and do not need to search for fragments.

I leave out what should happen when the keyword is empty and the name exists twice. The header says that an empty keyword means the account's keyword, which must then exist, but it does not say which of two wins or whether the call is refused. A test that picked an answer would invent a rule, and this work should pin down the documented ones.

Parsing deserves its own check, because a login can only be right if both lines arrive as separate accounts. I feed `ParseAccounts` a stream with `MIRVO:alice:old:pw` and a `TLC:alice` line that carries a hash, into a vector that already holds bob. The header promises that accounts are appended and that the password is the rest of the line. The result must therefore be three accounts, with bob first, then `old:pw` with its colon intact, then the hash unchanged.

For the logins I give `SendLogin` a `keyword` parameter that defaults to `MIRVO`. The harness does the same with the service code of `MinitelLogin`, and the default means that calls which pass just a password keep sending the message they send today. Making the parameter mandatory would touch those calls for no gain. The page code typed before the login stays `MIRVO*TLV`, which is a separate matter from the keyword in the login message: `MinitelLogin` also takes the two separately.

The comment above `SendLogin` says that it is true when the verdict is the acceptance, but the function returns `void` and ends once the message is sent. Since I have to describe the new parameter there anyway, I correct that sentence too. The next reader should learn that waiting for the verdict is up to the calling test.

The login test configures `jdupont` twice: under `MIRVO` with a hash of `s3cret`, and under `TLC` with `autre` in clear. Mixing the two forms in one service matters, because a lookup that chose the wrong account would then also choose the wrong kind of comparison. For each keyword the caller's own password must start the protocol, and the other keyword's password must bring the refusal text. With `TLC` and `s3cret`, for instance, a lookup by name would check the hash of the `MIRVO` account and accept the caller, whereas the test demands `!TLV-ERR!`.

I also check the counters, since they tell an accepted login from a refused one independently of the text on the line. An accepted login must leave `loginsAccepted()` at 1 and `loginFailures()` at 0, and a refused one the reverse. Each attempt gets a fresh `Rig`, so the numbers do not depend on the order of the cases. Both keywords exist in the configuration, so I expect the ordinary refusal and not the text for an unknown keyword. The keyword comparison itself happens in the service's login checks, which probably follow the documented meaning of `Account`.

Finally, the `passwd` test writes a file with a single account, so the count of 1 cannot show whether the command spares anyone else. I add `TLC:alice:old`, deliberately with the same old password as `jdupont`, and expect two accounts afterwards, the second still alice with `old`. The command finds `jdupont` by name alone as before, because that name still occurs once. The checks on the first account, that its field is a hash and matches `n3w pass`, keep their meaning because the other lines stay in order.

@@ -33,6 +33,29 @@
   return hash;
 }
 
+// An accounts file in a directory of its own, removed even when a test stops at a failed ASSERT.
+class AccountsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tlvacc.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    path = dir_ + "/accounts";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The whole file as it is now.
+  std::string Text() const {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::string path;
+  std::string dir_;
+};
+
 TEST(Accounts, PasswordsMatchInClearOrHashed) {
   const std::string hash = QuickHash("s3cret");
   struct Case {
@@ -55,10 +78,24 @@
   EXPECT_FALSE(IsPasswordHash("s3cret"));
 }
 
-TEST(Accounts, SettingAPasswordKeepsEveryOtherLine) {
-  char tmpl[] = "/tmp/tlvacc.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/accounts";
+TEST(Accounts, ParsingKeepsOneNameUnderTwoKeywordsApart) {
+  const std::string hash = QuickHash("s3cret");
+  std::istringstream in("MIRVO:alice:old:pw\nTLC:alice:" + hash + "\n");
+  // What is read goes after the accounts already there.
+  std::vector<Account> accounts = {{"MIRVO", "bob", "pw"}};
+  std::string error;
+  ASSERT_TRUE(ParseAccounts(in, &accounts, &error)) << error;
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0].account, "bob");
+  EXPECT_EQ(accounts[1].keyword, "MIRVO");
+  EXPECT_EQ(accounts[1].account, "alice");
+  EXPECT_EQ(accounts[1].password, "old:pw");
+  EXPECT_EQ(accounts[2].keyword, "TLC");
+  EXPECT_EQ(accounts[2].account, "alice");
+  EXPECT_EQ(accounts[2].password, hash);
+}
+
+TEST_F(AccountsFile, SettingAPasswordKeepsEveryOtherLine) {
   // Alice's password holds a colon: what follows the second colon of a line is all password, so
   // "old:pw" must be replaced whole, without ":pw" left behind the new hash.
   std::ofstream(path) << "# friends\nMIRVO:alice:old:pw\nMIRVO:bob:pw\n";
@@ -70,15 +107,25 @@
   ASSERT_TRUE(SetAccountPassword(path, "TLC", "carol", "HASH2", &error)) << error;
   EXPECT_FALSE(SetAccountPassword(path, "", "dave", "HASH3", &error));
   EXPECT_NE(error.find("give its keyword"), std::string::npos);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Comparing the whole text also shows that the refused call for dave wrote nothing.
-  EXPECT_EQ(text.str(), "# friends\nMIRVO:alice:HASH\nMIRVO:bob:pw\nTLC:carol:HASH2\n");
+  EXPECT_EQ(Text(), "# friends\nMIRVO:alice:HASH\nMIRVO:bob:pw\nTLC:carol:HASH2\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  fs::remove_all(tmpl);
+}
+
+TEST_F(AccountsFile, AGivenKeywordPicksItsOwnAccount) {
+  std::ofstream(path) << "MIRVO:alice:one\nTLC:alice:two\nTLC:bob:three\n";
+  std::string error;
+  // The second alice, then the first: neither the first nor the last line with her name will do
+  // for both.
+  ASSERT_TRUE(SetAccountPassword(path, "TLC", "alice", "HASH", &error)) << error;
+  EXPECT_EQ(Text(), "MIRVO:alice:one\nTLC:alice:HASH\nTLC:bob:three\n");
+  ASSERT_TRUE(SetAccountPassword(path, "MIRVO", "alice", "HASH2", &error)) << error;
+  EXPECT_EQ(Text(), "MIRVO:alice:HASH2\nTLC:alice:HASH\nTLC:bob:three\n");
+  // Bob has a line, but under another keyword: this is a new account beside his.
+  ASSERT_TRUE(SetAccountPassword(path, "MIRVO", "bob", "HASH4", &error)) << error;
+  EXPECT_EQ(Text(), "MIRVO:alice:HASH2\nTLC:alice:HASH\nTLC:bob:three\nMIRVO:bob:HASH4\n");
 }
 
 std::shared_ptr<const Catalogue> SmallCatalogue() {
@@ -88,8 +135,9 @@
   return GenerateCatalogue(shape);
 }
 
-// Up to the login message; true when the verdict is the acceptance.
-void SendLogin(Rig& rig, const char* password) {
+// Up to and including the login message; the calling test waits for the verdict. `keyword` is the
+// one in the login message, whatever service code is typed on the page.
+void SendLogin(Rig& rig, const char* password, const char* keyword = "MIRVO") {
   ScriptClient& c = *rig.client;
   c.Send("\x13\x49");
   // A failed ASSERT leaves this helper only; the calling test goes on and then fails in its own
@@ -99,7 +147,7 @@
   ASSERT_TRUE(c.WaitFor("!TLV1!\r"));
   // Drops the page and the greeting, so that later waits can match only the answer to the login.
   c.received().clear();
-  c.Send(c.LoginMessage("MIRVO", "jdupont", password));
+  c.Send(c.LoginMessage(keyword, "jdupont", password));
 }
 
 TEST(HashedAccount, AcceptsItsPasswordOnly) {
@@ -114,6 +162,31 @@
   SendLogin(rig, "guess");
   EXPECT_TRUE(rig.client->WaitFor("!TLV-ERR!\rIdentifiant ou mot de passe incorrect\r"));
   EXPECT_EQ(rig.service->log().Text().find("$argon2"), std::string::npos);
+}
+
+TEST(SharedName, LogsInWithThePasswordOfItsKeywordOnly) {
+  ServiceConfig config = MinitelConfigWith(SmallCatalogue());
+  // One name, two accounts: the first password hashed, the second in clear.
+  config.accounts = {{"MIRVO", "jdupont", QuickHash("s3cret")}, {"TLC", "jdupont", "autre"}};
+  struct Case {
+    const char* keyword;
+    const char* own;
+    const char* other;
+  };
+  for (const Case c : {Case{"MIRVO", "s3cret", "autre"}, Case{"TLC", "autre", "s3cret"}}) {
+    {
+      Rig rig(config);
+      EXPECT_TRUE(rig.client->MinitelLogin(c.keyword, "jdupont", c.own)) << c.keyword;
+      EXPECT_EQ(rig.service->loginsAccepted(), 1) << c.keyword;
+      EXPECT_EQ(rig.service->loginFailures(), 0) << c.keyword;
+    }
+    Rig rig(config);
+    SendLogin(rig, c.other, c.keyword);
+    EXPECT_TRUE(rig.client->WaitFor("!TLV-ERR!\rIdentifiant ou mot de passe incorrect\r"))
+        << c.keyword;
+    EXPECT_EQ(rig.service->loginsAccepted(), 0) << c.keyword;
+    EXPECT_EQ(rig.service->loginFailures(), 1) << c.keyword;
+  }
 }
 
 TEST(FailedLogin, IsRefusedLaterAtEachFailureOfTheCaller) {
@@ -145,7 +218,8 @@
 TEST_F(ServiceProcess, PasswdWritesAHashThatTheServiceAccepts) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "talvoret-service not built";
   const std::string accounts = dir_ + "/accounts";
-  std::ofstream(accounts) << "MIRVO:jdupont:old\n";
+  // Alice has the same old password, and must still have it afterwards.
+  std::ofstream(accounts) << "MIRVO:jdupont:old\nTLC:alice:old\n";
   stdinPath = dir_ + "/typed";
   // The password has a space in it and the newline only ends it: the check against "n3w pass"
   // below fails if either is handled otherwise.
@@ -157,7 +231,10 @@
   std::string error;
   std::ifstream in(accounts);
   ASSERT_TRUE(ParseAccounts(in, &read, &error));
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].keyword, "TLC");
+  EXPECT_EQ(read[1].account, "alice");
+  EXPECT_EQ(read[1].password, "old");
   EXPECT_TRUE(IsPasswordHash(read[0].password));
   EXPECT_TRUE(PasswordMatches(read[0].password, "n3w pass"));
   EXPECT_FALSE(PasswordMatches(read[0].password, "old"));
